The code that handles replies and snapshots in `BotPlayer` repeats itself. Four callbacks each write out the same check that the bot still exists, and the rule that a sent move is forgotten once both its reply and a snapshot confirm it is written in both `ActInGame` and `OnMoveDone`. A change to either rule has to be made in several places, and missing one would be easy. State each rule once, so that `ActInGame` reads as a short sequence of steps. Recorded latencies, error texts, retries and the moves sent must stay as they are.

Two rules hold the asynchronous side of this class together, and both are written out more than once. The first is that a callback may touch the bot only while the bot still exists. The second is that an entry in `moves_` goes away when its reply and a later snapshot have both confirmed it. I want each rule to have one home in this source file.

The first rule appears in four callbacks. `StartPlaying` passes two to `Listen`, `ActInLobby` attaches one to `MakeReady`, and `Issue` attaches one to `MakeDueMove`. Each captures a `std::weak_ptr<BotPlayer>`, calls `lock()`, and does its real work inside the `if`. The real work is often a single call, such as `OnSnapshot(snapshot)` or `OnMoveDone(key, done)`, so most of each callback is wrapping.

The wrapping matters, because a slip in it would be quiet. A callback that captured a `shared_ptr` would let the listener, which the bot itself holds, keep the bot alive. One that captured `this` could run on a destroyed object. Neither mistake stands out when it sits among several near-identical blocks, and a fifth callback would have to copy the pattern correctly again.

The second rule is split between two functions. The loop in `ActInGame` marks moves as seen, records their latency, and erases an entry when `Seen` and `Completed` are both set, all in one iterator loop. `OnMoveDone` sets `Completed` and then has its own `if` on `Seen` followed by an erase. The comment explaining how the two halves cooperate lives only in `ActInGame`, so a reader of `OnMoveDone` has to find it there.

For the callbacks I add a small template, `WhileAlive`, in the unnamed namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer and passes a `BotPlayer&` plus the arguments to the action. The actions are still lambdas written inside member functions, so they may use private members such as `readyInFlight_` and `RecordError`. A file-local function that did the work itself could not do that.

A private member function would be the more obvious place for such a helper, but it would need a declaration in the class. The templates avoid that: they deduce the types of the map and the key set, so they never have to name the private `MoveKey` and `MoveInFlight`. The class interface therefore stays exactly as it is.

The returned callable takes its arguments as `const auto&...`. This fits all four uses: a snapshot handler receives a `const DocumentSnapshot&`, an error handler receives an `exception_ptr` that the action copies, and a continuation receives a completed `Task<void>`. The callable returns nothing, so `ContinueWith` still produces a `Task<void>`, which these call sites ignore as before. It is also copyable, as `std::function` requires, since it holds only a weak pointer and a copyable action.

For the moves I separate the two jobs of the old loop. `MarkSeen` sets `Seen` on entries whose key is no longer due and records the latency. `ForgetConfirmed` uses `std::erase_if` to drop entries with both flags set. `ActInGame` calls them one after the other, and `OnMoveDone` calls the second after setting `Completed`. The code already relies on `contains` for its containers, so C++20's `std::erase_if` is available.

Take a move issued at 0 ms whose reply arrives at 30 ms and whose snapshot arrives at 45 ms. Today `OnMoveDone` sets `Completed`, finds `Seen` false and keeps the entry; the loop at 45 ms then pushes 45 to `LatencyMs` and erases it. With the new code the sweep at 30 ms keeps the entry because `Seen` is false. At 45 ms `MarkSeen` pushes 45, and the sweep right after it erases the entry.

Now reverse the order, with the snapshot at 20 ms and the reply at 35 ms. At present the loop records 20 and keeps the entry, since `Completed` is false, and `OnMoveDone` erases it at 35 ms. Under the new lines `MarkSeen` records 20, the first sweep leaves the entry alone, and the sweep in `OnMoveDone` removes it. In both orders one latency value is recorded, and it is the snapshot's time.

`OnMoveDone` currently erases only the entry it found, while the sweep looks at the whole map. This makes no difference to the result, because an entry gains its second flag either just before the sweep in `ActInGame` or just before the one in `OnMoveDone`, so no other confirmed entry can be waiting. If move A is seen but unanswered and move B is answered but unseen, A's reply removes A and leaves B. The extra scan is cheap, as one player probably has only a handful of moves in flight. The iterator `found` is not used after the sweep, so its invalidation is harmless.

A few details must not shift. `MarkSeen` reads the clock once before its loop, so all moves seen in one snapshot are still measured against the same instant. It also skips entries already seen, which keeps a late reply from causing a second latency sample when another snapshot arrives in between. The key set stays a `std::set`, and due moves are still issued in its order. Both continuations still name `device_->MainThread()` as their executor, so they run where they did before.

In `ActInLobby` the flag `readyInFlight_` is still lowered first, whether or not the request succeeded, and a failure is still recorded as "MakeReady" before `RetrySoon`. If the bot has been destroyed by the time the reply comes, `lock()` gives null and the action does not run, as now. A bot not owned by a `shared_ptr` still gets an empty weak pointer and inert callbacks, so I keep that warning above `StartPlaying` and move the reason for holding the bot weakly to `WhileAlive`, where it covers all four uses.

Because behaviour does not change, the existing games played by bots are the main check. Worth pinning down are the two arrival orders above, with one latency sample per move and no repeated move on a repeated snapshot, and a bot released while a reply is pending, whose callback must do nothing. A failed `MakeReady` should also still leave one recorded error and an armed retry. The includes gain the standard headers that the helpers use directly, instead of relying on the class header for them.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorText.hpp"
 #include "model/Rules.hpp"
@@ -30,6 +34,43 @@
 public:
     void Write(LogLevel, std::string_view) override {}
 };
+
+// Makes a callback that runs `action` on the bot, with the callback's arguments, only while the
+// bot still exists. The bot is held weakly, so neither the listener, which the bot itself holds,
+// nor a pending reply keeps it alive.
+template <class Action>
+auto WhileAlive(std::weak_ptr<BotPlayer> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        if (const auto self = weak.lock()) {
+            action(*self, args...);
+        }
+    };
+}
+
+// A move is seen once a snapshot no longer asks for it. Its latency is recorded at that moment,
+// and only once, whether or not the reply has come.
+template <class Moves, class Keys>
+void MarkSeen(Moves& moves, const Keys& dueKeys, std::vector<double>& latencyMs) {
+    const auto now = Clock::now();
+    for (auto& [key, move] : moves) {
+        if (move.Seen || dueKeys.contains(key)) {
+            continue;
+        }
+        move.Seen = true;
+        latencyMs.push_back(std::chrono::duration<double, std::milli>(now - move.Issued).count());
+    }
+}
+
+// Drops the moves that both the reply and a snapshot have confirmed. The two may come in either
+// order, so this runs after each of them and the later one removes the entry. If the reply comes
+// after 30 ms and the snapshot after 45, the entry outlives the reply and goes with the snapshot,
+// which records 45 ms. The other way round, it goes with the reply.
+template <class Moves>
+void ForgetConfirmed(Moves& moves) {
+    std::erase_if(moves, [](const auto& entry) {
+        return entry.second.Seen && entry.second.Completed;
+    });
+}
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -79,23 +120,18 @@
 }
 
 // Needs a completed seating, as the room id is read here, and a bot owned by a shared_ptr:
-// otherwise weak_from_this gives an empty pointer and both callbacks do nothing. Capturing weakly
-// keeps the listener, which the bot itself holds, from keeping the bot alive. StartGame and
+// otherwise weak_from_this gives an empty pointer and both callbacks do nothing. StartGame and
 // StopGame use game_, which is set here.
 void BotPlayer::StartPlaying() {
     game_ = game::GameOperations::GetGameOperations(*device_, rooms_->roomId());
-    std::weak_ptr<BotPlayer> weak = weak_from_this();
     listener_ = rooms_->GetRoomDocumentRef().Listen(
-        [weak](const platform::DocumentSnapshot& snapshot) {
-            if (auto self = weak.lock()) {
-                self->OnSnapshot(snapshot);
-            }
-        },
-        [weak](std::exception_ptr error) {
-            if (auto self = weak.lock()) {
-                self->RecordError("room listener", error);
-            }
-        });
+        WhileAlive(weak_from_this(),
+                   [](BotPlayer& self, const platform::DocumentSnapshot& snapshot) {
+                       self.OnSnapshot(snapshot);
+                   }),
+        WhileAlive(weak_from_this(), [](BotPlayer& self, std::exception_ptr error) {
+            self.RecordError("room listener", error);
+        }));
 }
 
 void BotPlayer::Shutdown() {
@@ -189,19 +225,16 @@
     // Stays raised until the reply arrives, because snapshots in between may still show the bot as
     // not ready and would send the request again.
     readyInFlight_ = true;
-    std::weak_ptr<BotPlayer> weak = weak_from_this();
     rooms_->MakeReady(UserId(), true)
-        .ContinueWith(
-            [weak](Task<void> done) {
-                if (auto self = weak.lock()) {
-                    self->readyInFlight_ = false;
-                    if (!done.IsSucceeded()) {
-                        self->RecordError("MakeReady", done.Exception());
-                        self->RetrySoon();
-                    }
-                }
-            },
-            &device_->MainThread());
+        .ContinueWith(WhileAlive(weak_from_this(),
+                                 [](BotPlayer& self, const Task<void>& done) {
+                                     self.readyInFlight_ = false;
+                                     if (!done.IsSucceeded()) {
+                                         self.RecordError("MakeReady", done.Exception());
+                                         self.RetrySoon();
+                                     }
+                                 }),
+                      &device_->MainThread());
 }
 
 void BotPlayer::ActInGame(const model::Room& room) {
@@ -222,20 +255,8 @@
     for (const auto move : due) {
         dueKeys.insert({gameIndex_, move, round, attempt});
     }
-    // A move is seen once a snapshot no longer asks for it.
-    const auto now = Clock::now();
-    // Reply and snapshot may come in either order, and the later one removes the entry. If the
-    // reply comes after 30 ms and the snapshot after 45, OnMoveDone only marks the move completed;
-    // this loop then records 45 ms and erases it. The other way round, the loop records the
-    // latency and OnMoveDone erases.
-    for (auto it = moves_.begin(); it != moves_.end();) {
-        if (!dueKeys.contains(it->first) && !it->second.Seen) {
-            it->second.Seen = true;
-            stats_.LatencyMs.push_back(
-                std::chrono::duration<double, std::milli>(now - it->second.Issued).count());
-        }
-        it = (it->second.Seen && it->second.Completed) ? moves_.erase(it) : std::next(it);
-    }
+    MarkSeen(moves_, dueKeys, stats_.LatencyMs);
+    ForgetConfirmed(moves_);
     // Each due move is made once; one still in flight or not yet seen is not made again.
     for (const auto& key : dueKeys) {
         if (!moves_.contains(key)) {
@@ -249,15 +270,12 @@
     // Both counts include repeats, since a retried move passes through here again.
     ++stats_.Moves;
     stats_.Writes += game::ServiceCallsOf(move);
-    std::weak_ptr<BotPlayer> weak = weak_from_this();
     game::MakeDueMove(game_, move, room, UserId(), Decide(move, room))
-        .ContinueWith(
-            [weak, key](Task<void> done) {
-                if (auto self = weak.lock()) {
-                    self->OnMoveDone(key, done);
-                }
-            },
-            &device_->MainThread());
+        .ContinueWith(WhileAlive(weak_from_this(),
+                                 [key](BotPlayer& self, const Task<void>& done) {
+                                     self.OnMoveDone(key, done);
+                                 }),
+                      &device_->MainThread());
 }
 
 // Fills only the field that the move needs. A retry asks the policy anew, so a choice that
@@ -303,9 +321,7 @@
         return;
     }
     found->second.Completed = true;
-    if (found->second.Seen) {
-        moves_.erase(found);
-    }
+    ForgetConfirmed(moves_);
 }
 
 void BotPlayer::RetrySoon() {
